The JSON keys of a saved remote edit are spelled out by hand in the code that writes an edit, again in the code that reads it, and for several keys a third time in the refusal that names the failing field. The name "remote-edits.json" is likewise repeated between the path and the refusals. A slip in one copy would compile and then reject good lists or report the wrong field. Each of these names should have one definition in the source. The stored text, the accepted input, the order of checks and the error messages must stay exactly as they are.

The stored format of an edit is described twice in this code. encodeEdit builds a list of fields with the literals "id", "profile", "remotePath", "localURL", "originalHash", "uploadedHash" and "changed", and fromJson asks for the same seven keys with its own literals. Four of them, "id", "profile", "remotePath" and "localURL", occur a third time in the calls to invalid() that name a refused field. That makes eighteen literals for seven names.

The compiler has no way to relate these copies. If the reading side said "remotepath", required() would find no such key in a well-formed object, and every stored edit would be refused. If only the literal inside an invalid() call were wrong, decoding would still refuse the right input, but the message would name a field that does not exist in the file. Both mistakes are easy to make when a key is added, because the three places do not sit next to each other.

The file name has the same problem on a smaller scale. file() appends "/remote-edits.json" to the data folder, and decode passes "remote-edits.json" to invalid() twice, once when the document is not an array and once when an element is not an object. The message is meant to name the very file that file() points at, so these three literals should be one.

I give each key a constexpr QLatin1StringView constant at the top of the anonymous namespace, and one more constant holds the bare file name. A misspelled identifier then fails to compile, whereas a misspelled literal does not. I prefer QLatin1StringView to namespace-level QString objects because it can be constexpr and needs no construction at start-up. The `_L1` suffix comes from Qt::StringLiterals, the same namespace that supplies the `_s` already used here, so no new include is needed.

The other option I consider is a table of fields, each with a writer and a reader, which both functions would walk. That would fold the whole format into one place, but the fields are not uniform. The id must not be the null UUID, the profile translates an FTPError, the path goes through RemotePath::isUsable, the URL has four conditions, and the hashes have no check beyond being strings. A table would hide those rules behind lambdas, while the straight sequence in fromJson shows them in order. Sharing only the names removes the risk and leaves the rules readable.

There is a second repetition in fromJson: five fields go through required(..., QJsonValue::String).toString(). I put that pair of calls in a small requiredString helper, so the expected type and the conversion are written once. It delegates to required(), so a missing key still reads as Undefined and fails in the same way as a value of the wrong type. "profile" and "changed" are an object and a bool, each read once, so they keep calling required() directly.

The types need some care. required() now takes the key as a QLatin1StringView, for which QJsonObject::value has an overload. invalid() still takes a const QString&, since decode also hands it the parser's error string, and a QLatin1StringView converts to QString implicitly. The field list in encodeEdit keeps its std::pair<QString, QJsonValue> element type for the same reason, so compact(key) receives what it receives today. The list also keeps its order, which matters because that order is the order of the keys in the stored text.

Two inputs show that the results hold. An object with a valid id and profile but "remotePath": 5 fails today because required() wants a String, and the "invalid_edits" message carries "remotePath". With the constant, the same lookup fails at the same step with the same detail. If instead "remotePath" is "/a.txt" and "localURL" is "a.txt", the URL is relative and isLocalFile() is false, so the detail is "localURL" both before and after. At the document level, both `{}` and `[1]` give the detail "remote-edits.json" in either form.

file() now joins the folder, a slash and the bare name, which yields the same path as appending "/remote-edits.json". Nothing changes for callers: the editing code passes this path on when it reports a file that was kept aside, and it gets the same string.

One consequence deserves a test. The fuzzer decodes, encodes and decodes again, and such a round trip can catch a key that differs between the two sides. Once both sides share a constant, a wrong value in that constant would pass any round trip and still break lists already on disk. A test should therefore compare the encoded text of one edit with a literal that has all seven keys in order, and check that a refused field is named by its literal key. If the suite does not yet pin that text, it is worth adding separately.

@@ -26,6 +26,17 @@
 
 namespace {
 
+constexpr QLatin1StringView fileName = "remote-edits.json"_L1;
+
+// The keys of one edit, which encodeEdit writes and fromJson reads.
+constexpr QLatin1StringView idKey = "id"_L1;
+constexpr QLatin1StringView profileKey = "profile"_L1;
+constexpr QLatin1StringView remotePathKey = "remotePath"_L1;
+constexpr QLatin1StringView localURLKey = "localURL"_L1;
+constexpr QLatin1StringView originalHashKey = "originalHash"_L1;
+constexpr QLatin1StringView uploadedHashKey = "uploadedHash"_L1;
+constexpr QLatin1StringView changedKey = "changed"_L1;
+
 // One value in compact JSON: QJsonDocument only writes arrays and objects, so the value is
 // written inside an array whose brackets are then dropped.
 QByteArray compact(const QJsonValue& value)
@@ -39,13 +50,13 @@
 // Keys in record order, which a QJsonObject would sort.
 QByteArray encodeEdit(const RemoteEdit& edit)
 {
-    const QList<std::pair<QString, QJsonValue>> fields{{u"id"_s, ServerProfile::uuidText(edit.id)},
-                                                       {u"profile"_s, edit.profile.toJson()},
-                                                       {u"remotePath"_s, edit.remotePath},
-                                                       {u"localURL"_s, QString::fromLatin1(edit.localURL.toEncoded())},
-                                                       {u"originalHash"_s, edit.originalHash},
-                                                       {u"uploadedHash"_s, edit.uploadedHash},
-                                                       {u"changed"_s, edit.changed}};
+    const QList<std::pair<QString, QJsonValue>> fields{{idKey, ServerProfile::uuidText(edit.id)},
+                                                       {profileKey, edit.profile.toJson()},
+                                                       {remotePathKey, edit.remotePath},
+                                                       {localURLKey, QString::fromLatin1(edit.localURL.toEncoded())},
+                                                       {originalHashKey, edit.originalHash},
+                                                       {uploadedHashKey, edit.uploadedHash},
+                                                       {changedKey, edit.changed}};
     QByteArray text;
     for (const auto& [key, value] : fields)
         text += (text.isEmpty() ? "{" : ",") + compact(key) + ':' + compact(value);
@@ -57,7 +68,7 @@
     throw FTPError::message(L("invalid_edits", detail));
 }
 
-QJsonValue required(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+QJsonValue required(const QJsonObject& object, QLatin1StringView key, QJsonValue::Type type)
 {
     const QJsonValue value = object.value(key);
     // A missing key reads as Undefined, so it fails here just as a value of the wrong type does.
@@ -66,32 +77,36 @@
     return value;
 }
 
+QString requiredString(const QJsonObject& object, QLatin1StringView key)
+{
+    return required(object, key, QJsonValue::String).toString();
+}
+
 RemoteEdit fromJson(const QJsonObject& object)
 {
     RemoteEdit edit;
-    edit.id = QUuid::fromString(required(object, u"id"_s, QJsonValue::String).toString());
+    edit.id = QUuid::fromString(requiredString(object, idKey));
     // fromString gives the null UUID for text it cannot parse, so a malformed id is refused here.
     if (edit.id.isNull())
-        invalid(u"id"_s);
+        invalid(idKey);
     try {
-        edit.profile = ServerProfile::fromJson(required(object, u"profile"_s, QJsonValue::Object).toObject());
+        edit.profile = ServerProfile::fromJson(required(object, profileKey, QJsonValue::Object).toObject());
     } catch (const FTPError&) {
         // Only the profile's own FTPError is turned into "invalid_edits" naming "profile"; other
         // exceptions pass through unchanged.
-        invalid(u"profile"_s);
+        invalid(profileKey);
     }
-    edit.remotePath = required(object, u"remotePath"_s, QJsonValue::String).toString();
+    edit.remotePath = requiredString(object, remotePathKey);
     if (!RemotePath::isUsable(edit.remotePath))
-        invalid(u"remotePath"_s);
-    edit.localURL =
-        QUrl::fromEncoded(required(object, u"localURL"_s, QJsonValue::String).toString().toUtf8(), QUrl::StrictMode);
+        invalid(remotePathKey);
+    edit.localURL = QUrl::fromEncoded(requiredString(object, localURLKey).toUtf8(), QUrl::StrictMode);
     if (!edit.localURL.isValid() || !edit.localURL.isLocalFile() || !edit.localURL.host().isEmpty() ||
         !edit.localURL.path().startsWith(u'/'))
-        invalid(u"localURL"_s);
+        invalid(localURLKey);
     // The two hashes are taken as whatever strings the file holds; their form is not checked.
-    edit.originalHash = required(object, u"originalHash"_s, QJsonValue::String).toString();
-    edit.uploadedHash = required(object, u"uploadedHash"_s, QJsonValue::String).toString();
-    edit.changed = required(object, u"changed"_s, QJsonValue::Bool).toBool();
+    edit.originalHash = requiredString(object, originalHashKey);
+    edit.uploadedHash = requiredString(object, uploadedHashKey);
+    edit.changed = required(object, changedKey, QJsonValue::Bool).toBool();
     return edit;
 }
 
@@ -99,7 +114,7 @@
 
 QString file()
 {
-    return ProfileStore::folder() + u"/remote-edits.json"_s;
+    return ProfileStore::folder() + u'/' + fileName;
 }
 
 QString copiesFolder()
@@ -133,11 +148,11 @@
     if (error.error != QJsonParseError::NoError)
         invalid(error.errorString());
     if (!parsed.isArray())
-        invalid(u"remote-edits.json"_s);
+        invalid(fileName);
     QList<RemoteEdit> edits;
     for (const QJsonValue& value : parsed.array()) {
         if (!value.isObject())
-            invalid(u"remote-edits.json"_s);
+            invalid(fileName);
         edits.append(fromJson(value.toObject()));
     }
     return edits;
